checked_name and check_name apply the limit of 32,767 UTF-16 code units only after converting the whole text. A far too long name, or for check_name one that is not pure ASCII, therefore first demands a string sized by its byte count, and a failed allocation surfaces as std::bad_alloc instead of Rejected. check_name also builds that string for ordinary non-ASCII names, although its callers need no UTF-16 form.

Overlong names should be refused without converting past the limit, and check_name should build no UTF-16 string for any name. The names accepted, the names refused and the results of widen must stay as they are.

The fault lies in the order of work. checked_name calls widen on the complete text, then check_component, and compares wide.size() with kMaxNameUnits last. widen reserves utf8.size() code units before it decodes anything, and that is right for a function that converts arbitrary text. For a name it is wrong, because the interface promises Rejected beyond 32,767 code units, and the string has already been allocated by the time that limit is looked at.

check_name has the same problem by delegation. Its ASCII path works on bytes and tests the size directly, but any name containing one non-ASCII character goes to checked_name and the result is thrown away. The comment there says that a capacity scan checks names without building the UTF-16 form, which holds for ASCII names alone. The function is declared for callers that need no UTF-16 form, and create, open and store_entry on the posix side call it purely as a check.

Take a name of 1,500,000,000 bytes that starts with a two-byte character. Today both functions reach out.reserve(1,500,000,000), a request for about 3,000,000,000 bytes. If it fails, the caller sees std::bad_alloc, which a handler for Rejected does not catch. If it succeeds, the text is decoded to the end or to its first invalid sequence before anything is refused. With the limit applied during decoding, check_name refuses such a name at code unit 32,768 at the latest and allocates no string, while checked_name reserves no more than 32,767 units.

The smallest remedy would be a byte cap in checked_name. A code unit comes from at most three bytes of UTF-8, so anything above three times kMaxNameUnits bytes can be refused at once. That bounds the allocation, but check_name would still build a string for every short non-ASCII name, and the exact unit limit would still be tested only after conversion. I want both faults gone, so the decoder has to hand out code units one by one and let its user decide what to do with them.

I therefore turn the decoding loop of widen into a file-local template, for_each_unit, that passes each UTF-16 code unit to a callable. The validation inside the loop stays where it is, so there is still a single UTF-8 decoder and the three functions cannot drift apart on what counts as valid text. widen keeps its own checks for empty and oversized text ahead of its reserve, and then only appends the units, so its results and refusals do not change.

checked_name uses the same loop with a callable that requires wide.size() to be below kMaxNameUnits before each append. Its reserve takes the smaller of the byte count and the limit. It still finishes with check_component, so the component rules stay in one place for the wide form, and an empty name, for which the loop produces nothing, is refused there. The separate limit on text bytes is not needed on this path, because text that long either is invalid or passes 32,767 units early.

check_name keeps its ASCII branch, since plain bytes need no decoding. The other branch counts units as they arrive and tests each one with forbidden. The rules about "." and ".." and about a trailing dot or space can then serve both branches on the bytes themselves. In valid UTF-8 the bytes for '.' and ' ' never occur inside a longer sequence, so the last byte is one of them exactly when the last code unit is. Emptiness has to be required first, because back() on an empty view is undefined.

The limit counts code units, not characters, and surrogate pairs are where that matters. A name of 16,383 four-byte characters makes 32,766 units and is accepted before and after. Adding one 'a' gives 32,767, which is still accepted, and 16,384 such characters give 32,768, which is refused. Both comparisons allow exactly kMaxNameUnits: one requires the size before the append to be smaller, the other requires the count after the increment not to exceed it.

A smaller case shows the everyday difference. For 40,000 copies of "é", which is 80,000 bytes, the present code reserves 80,000 units, fills 40,000 of them and then throws Rejected. Afterwards check_name stops at unit 32,768 without a string, and checked_name stops at the same unit with 32,767 in hand. For "é." both functions throw Rejected before and after, the new check_name because the last byte is '.'. Some inputs now fail a different check first, but Rejected carries no reason, so a caller cannot tell.

Tests should pin the agreement of check_name and checked_name on non-ASCII names: the surrogate pair boundary, a trailing dot or space after a multibyte character, a forbidden character beside one, and a truncated sequence at the end. An overlong non-ASCII name should throw Rejected from both. checked_name can still run out of memory for the bounded string it returns, which is inherent in returning one. I see no reason to touch the header, since its description of each function remains true.

@@ -29,12 +29,11 @@
          unit == '>' || unit == '?' || unit == '\\' || unit == '|';
 }
 
-}  // namespace
-
-std::u16string widen(std::string_view utf8) {
-  require(!utf8.empty() && utf8.size() <= kMaxTextBytes);
-  std::u16string out;
-  out.reserve(utf8.size());
+// for_each_unit decodes UTF-8 text and passes each code unit of its UTF-16 form to sink,
+// in order. It throws Rejected at the first NUL byte or invalid sequence; sink may throw
+// to stop earlier. Empty text passes nothing.
+template <typename Sink>
+void for_each_unit(std::string_view utf8, Sink sink) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<std::uint8_t>(utf8[i]);
@@ -65,14 +64,23 @@
     require(code >= minimum && code <= 0x10FFFF);
     require(code != 0 && (code < 0xD800 || code > 0xDFFF));
     if (code < 0x10000) {
-      out.push_back(static_cast<char16_t>(code));
+      sink(static_cast<char16_t>(code));
     } else {
       code -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FFU)));
+      sink(static_cast<char16_t>(0xD800 + (code >> 10)));
+      sink(static_cast<char16_t>(0xDC00 + (code & 0x3FFU)));
     }
     i += length;
   }
+}
+
+}  // namespace
+
+std::u16string widen(std::string_view utf8) {
+  require(!utf8.empty() && utf8.size() <= kMaxTextBytes);
+  std::u16string out;
+  out.reserve(utf8.size());
+  for_each_unit(utf8, [&out](char16_t unit) { out.push_back(unit); });
   return out;
 }
 
@@ -84,27 +92,41 @@
 }
 
 std::u16string checked_name(std::string_view utf8) {
-  std::u16string wide = widen(utf8);
+  // The limit applies while the name is converted, so the string never grows past it
+  // however long the text is.
+  std::u16string wide;
+  wide.reserve(std::min(utf8.size(), kMaxNameUnits));
+  for_each_unit(utf8, [&wide](char16_t unit) {
+    require(wide.size() < kMaxNameUnits);
+    wide.push_back(unit);
+  });
   check_component(wide);
-  require(wide.size() <= kMaxNameUnits);
   return wide;
 }
 
 void check_name(std::string_view utf8) {
   // A name of ASCII characters alone (every name the archive makes) has one code unit
-  // per byte, so the rules apply to its bytes as they stand; a capacity scan checks
-  // every entry's name this way without building its UTF-16 form.
+  // per byte, so the rules apply to its bytes as they stand. Any other name is decoded
+  // one code unit at a time. A capacity scan checks every entry's name this way without
+  // building its UTF-16 form.
+  require(!utf8.empty());
   const bool ascii = std::all_of(utf8.begin(), utf8.end(),
                                  [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
-  if (!ascii || utf8.empty()) {
-    static_cast<void>(checked_name(utf8));
-    return;
+  if (ascii) {
+    require(utf8.size() <= kMaxNameUnits);
+    require(std::none_of(utf8.begin(), utf8.end(),
+                         [](char byte) { return forbidden(static_cast<unsigned char>(byte)); }));
+  } else {
+    std::size_t units = 0;
+    for_each_unit(utf8, [&units](char16_t unit) {
+      require(++units <= kMaxNameUnits);
+      require(!forbidden(unit));
+    });
   }
-  require(utf8.size() <= kMaxNameUnits);
+  // The bytes of '.' and ' ' never occur inside a longer UTF-8 sequence, so the last
+  // byte decides for both kinds of name.
   require(utf8 != "." && utf8 != "..");
   require(utf8.back() != '.' && utf8.back() != ' ');
-  require(std::none_of(utf8.begin(), utf8.end(),
-                       [](char byte) { return forbidden(static_cast<unsigned char>(byte)); }));
 }
 
 }  // namespace zu::archive_fs
